The navigation tests describe when pushes, pops and bar slides finish, but several of them only look after the clock has run, or throw the recorded calls away. A second push that ended at once, or a Back tap that popped without animation, would still pass. Please make these tests pin the timing: what has happened when the call returns, what waits for the clock, and that a pop cutting into a push runs for its own full time. Changes without animation, and pops that have nothing to pop, should be held to their exact calls too.

The tests compare a journal of appearance and delegate calls, and an animated change splits that journal in two. The "will" calls are written inside the call that starts the change, and the "did" calls are written when the transition ends. That split is visible only if the journal is taken before the clock moves. Several of the tests take it afterwards, or do not compare it, so they confirm the order of the calls but not the moment at which they are made.

The clearest case is APushDuringATransitionFinishesTheFirstOne. Its comment says that A's transition is completed inside the second push and that only B's closing entries need the clock. The test then calls advance(1) and takes the journal once, with all fourteen entries in one list. Suppose the second push ignored its animated argument and finished immediately: the list would be exactly the same, and the claim about the clock would be broken without a failure.

I therefore take the journal right after the second push, while no time has passed. It has to hold eleven entries, ending with "willShow B". After advance(1) it has to hold the remaining three: "A.didDisappear", "B.didAppear" and "didShow B". With the faulty second push described above, the first comparison would find fourteen entries instead of eleven and fail. The two lists joined together are the old list, so no part of the existing check is lost.

Between those two comparisons I also check that the application ignores interaction events. UIViewController.h says that animated transitions hold the interaction lock while they run, and here one transition has just released it and another has taken it. A mistake in that handover could leave the screen open to touches during B's push. The fixture's teardown checks only that the lock is balanced at the end, which says nothing about this moment.

A pop that cuts into a push deserves its own case, because it exposes a different fault: the end of the first transition could also end the second. Starting the pop at the same instant as the push would not reveal that, since both would be due together. So the new case moves the clock halfway through the push before popping. At that point it expects only the push's four opening entries, which also shows that the push has not ended early.

With the duration of 0.35 seconds, the push starts at 0 and would end by itself at 0.35. The pop starts at 0.175 and should end at 0.525. Advancing by three quarters of the duration brings the clock to 0.4375, which is past the push's end but before the pop's. The journal must be empty there, the lock must still be held, and A must still know its navigation controller. A further half duration reaches 0.6125, and then the pop's three closing entries appear.

I keep those steps away from the exact boundaries on purpose. Two halves added to a floating-point clock need not equal one whole duration added once, so a check at precisely the end could depend on rounding. For the same reason I do not insert a halfway step into the existing animated checks that advance by exactly one duration. Following a half step with a full one would let a transition that is too slow pass, and that would loosen what those checks promise today.

PopToRootPopToAndReplaceTheStack has the opposite gap. It works without animation, where everything should be finished when the call returns, yet it discards the journal after three pushes. It also leaves the entries from the later pop to the root and the stack replacement uncompared. I want the push of C isolated and checked in full, from "C.load" to "didShow C", with the interaction lock free afterwards. A push that wrongly waited for the clock would then be missing its last three entries.

In the same test, popping to a screen outside the stack returns an empty list, but a stray appearance call would go unnoticed, so I expect an empty journal there. The pop to the root should give the six calls for A and Root. Replacing the stack with B and C should give the six calls for Root and C, without a "C.load", because C's view is already loaded. B goes in underneath C and should add no entry, just as it does when it is popped while covered.

The Back button check has a comment saying that its pop is animated, hence the wait, but it looks at the top screen only after advancing. An unanimated pop satisfies that as well. I empty the journal before the tap, so that the earlier pushes and the pop do not blur the result. Then I expect just "Second.willDisappear", "Root.willAppear" and "willShow Root" after the tap, and the matching closing entries after the duration. This relies on the tap delivering its action before it returns, which is probably the case, as the test of the titled bar item counts its tap immediately.

Two smaller places belong to the same concern. An animated pop with only the root left returns null, but nothing checks that it starts no transition, so an empty journal and a free interaction lock should follow it. The bar's hide slide is observed at its start and at its end, so a slide that ended after a tenth of a second would pass. With a duration of 0.2 seconds, the bar must still be visible at 0.15 and hidden at 0.25.

I considered recording the animated flag in the delegate's journal entries instead, since JournalDelegate ignores it. That would show only what the delegate is told, not when the transition ends, and it would change the text of every existing expectation. Comparing the journal at the right moments uses the helpers that are already there and needs no change in the fixture. Each new expectation follows from the documented transition steps and durations, so the controller itself stays untouched.

@@ -87,6 +87,9 @@
     // still use it in its disappearance calls.
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+    // With nothing to pop no transition starts: no screen is told and touches are not held up.
+    EXPECT_EQ(takeJournal(), Journal{});
+    EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
 }
 
 TEST_F(NavigationTest, APushDuringATransitionFinishesTheFirstOne) {
@@ -95,19 +98,47 @@
     // Does not wait for the first push: A's transition is completed inside this call, so its three
     // closing entries come before "B.load". Only B's own closing entries need the clock.
     nav->pushViewController(b, true);
-    advance(1);
+    // No time has passed yet: the first push is over, and the second has only begun.
     EXPECT_EQ(takeJournal(), (Journal{"A.load", "Root.willDisappear", "A.willAppear", "willShow A",
                                       "Root.didDisappear", "A.didAppear", "didShow A", "B.load", "A.willDisappear",
-                                      "B.willAppear", "willShow B", "A.didDisappear", "B.didAppear", "didShow B"}));
+                                      "B.willAppear", "willShow B"}));
+    // The first transition gave the interaction lock back, the second one holds it again.
+    EXPECT_TRUE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+    advance(1);
+    EXPECT_EQ(takeJournal(), (Journal{"A.didDisappear", "B.didAppear", "didShow B"}));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(NavigationTest, APopDuringAPushFinishesThePushAndRunsItsOwnFullTime) {
+    auto a = screen("A");
+    nav->pushViewController(a, true);
+    advance(UIViewControllerTransitionDuration / 2);
+    // Halfway through, the push has made none of its closing calls.
+    EXPECT_EQ(takeJournal(), (Journal{"A.load", "Root.willDisappear", "A.willAppear", "willShow A"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(true), a);
+    EXPECT_EQ(takeJournal(), (Journal{"Root.didDisappear", "A.didAppear", "didShow A", "A.willDisappear",
+                                      "Root.willAppear", "willShow Root"}));
+    // Now the clock is past the time at which the push would have ended by itself, but not past
+    // the pop's end. The push's end must not cut the pop short.
+    advance(UIViewControllerTransitionDuration * 0.75);
+    EXPECT_EQ(takeJournal(), Journal{});
+    EXPECT_EQ(a->navigationController(), nav);
+    EXPECT_TRUE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
+    advance(UIViewControllerTransitionDuration / 2);
+    EXPECT_EQ(takeJournal(), (Journal{"A.didDisappear", "Root.didAppear", "didShow Root"}));
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(NavigationTest, PopToRootPopToAndReplaceTheStack) {
     auto a = screen("A"), b = screen("B"), c = screen("C");
     nav->pushViewController(a, false);
     nav->pushViewController(b, false);
+    takeJournal();
     nav->pushViewController(c, false);
-    takeJournal();
+    // Without animation the whole push is over when the call returns.
+    EXPECT_EQ(takeJournal(), (Journal{"C.load", "B.willDisappear", "C.willAppear", "willShow C",
+                                      "B.didDisappear", "C.didAppear", "didShow C"}));
+    EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
     // The popped screens come back in stack order, lowest first, not in the order they would
     // leave. B lay covered between A and C, so it gets no appearance calls.
     EXPECT_EQ(nav->popToViewController(a, false), (std::vector<std::shared_ptr<UIViewController>>{b, c}));
@@ -117,12 +148,18 @@
     // A target outside the stack pops nothing and yields an empty list; A is still there for the
     // next line to pop.
     EXPECT_TRUE(nav->popToViewController(screen("Stranger"), false).empty());
+    EXPECT_EQ(takeJournal(), Journal{});
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (std::vector<std::shared_ptr<UIViewController>>{a}));
+    EXPECT_EQ(takeJournal(), (Journal{"A.willDisappear", "Root.willAppear", "willShow Root", "A.didDisappear",
+                                      "Root.didAppear", "didShow Root"}));
     EXPECT_EQ(nav->topViewController(), root);
 
     // B and C may be put in again because popping them released them. The old root, missing from
     // the new list, loses its parent, while B gains one although C covers it.
     nav->setViewControllers({b, c}, false);
+    // C takes over from the root inside the call; B goes in covered and gets no appearance calls.
+    EXPECT_EQ(takeJournal(), (Journal{"Root.willDisappear", "C.willAppear", "willShow C", "Root.didDisappear",
+                                      "C.didAppear", "didShow C"}));
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{b, c}));
     EXPECT_EQ(root->parentViewController(), nullptr);
     EXPECT_EQ(b->parentViewController(), nav);
@@ -159,10 +196,15 @@
     EXPECT_EQ(custom->superview(), bar);
 
     nav->popViewControllerAnimated(false);
+    // Drops the calls of the steps above, so that only the tap's own calls are compared.
+    takeJournal();
     // Popping the third screen brings the back button back for the second. It answers to "Back"
     // here although its title is the root's, and its pop is animated, hence the wait.
     EXPECT_TRUE(DeviceInput::tap("Back"));
+    // A pop without animation would have made the "did" calls by now.
+    EXPECT_EQ(takeJournal(), (Journal{"Second.willDisappear", "Root.willAppear", "willShow Root"}));
     advance(UIViewControllerTransitionDuration);
+    EXPECT_EQ(takeJournal(), (Journal{"Second.didDisappear", "Root.didAppear", "didShow Root"}));
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -287,6 +329,14 @@
     advance(UINavigationControllerHideShowBarDuration);
     // Back below the 20 points of the status bar, at its full height of 44.
     EXPECT_EQ(bar->frame(), makeRect(0, 20, 320, 44));
+
+    // The slide out takes its whole time: three quarters of the way through, the bar is not
+    // hidden yet.
+    nav->setNavigationBarHidden(true, true);
+    advance(UINavigationControllerHideShowBarDuration * 0.75);
+    EXPECT_FALSE(bar->isHidden());
+    advance(UINavigationControllerHideShowBarDuration / 2);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(NavigationTest, ScreensThatHideTheBottomBarHideTheTabBarWhilePushed) {
